The records screen chain reads the screen only after a whole run of presses, so some values it describes are never checked. A confirmation that opened on delete and ignored Right would pass, and so would a list whose middle rows show the wrong songs. Please have the entry moves, the switch to the profile list and the opening of the confirmation each checked on their own. Check every row from 0 to 9, the screen's starting position, and that both received profiles are intact until the delete is confirmed. The Square chain should also check what the screen shows on a new save.

The records chain drives the screen in phases, and each phase runs its `check` only after all of its `moves` have been pressed. That keeps the reads safe, but whatever happens between two presses of one phase goes unseen. Some of the expectation messages describe those unseen values as if they had been tested.

The confirmation is the clearest case. Its phase presses `kTriangle` and `kRight`, then expects `kChoice` to be 0 with the message "opened on 1 (keep), toggled to 0 (delete)". Only the 0 is compared. If the confirmation opened on 0 and `kRight` did nothing, the present lines would read 0 and pass. That is the worst fault this dialog could have, because a player who presses Circle without looking would lose a profile.

With `kTriangle` in a phase of its own, the same faulty screen gives 0 where 1 is expected, and the chain fails right after the confirmation opens. A correct screen gives 1 there and 0 after `kRight`. The second phase keeps the existing expectation, and its message now speaks only of the toggle, since the opening value has a check of its own.

The entry moves have the same weakness in a milder form. The moves are right, left, left, down, and the check is that `kEntry` is 6, with the message "1, 0, then 6: left from 0 wraps". If `kRight` were ignored and one of the two `kLeft` presses were lost, the entry would go from 0 straight to 6 and the check would still pass. Read press by press, the first phase would then find 0 instead of 1. Even where the present check would fail, it shows only the final number and not which press went wrong. With a phase per press, the `SCOPED_TRACE` text names the step.

I keep the presses themselves and their order unchanged. Together, the phases still press right, left, left, down, then `kR`, down, down, up, then Triangle, right and Circle. Only quiet time is added between some of them. The new expected values are therefore values the screen already has to pass through to satisfy the present checks and their messages, and I do not have to guess how it answers a combination that has never been pressed.

For the same reason I do not add a case that presses Circle while the choice is on keep. It would be a natural companion to the delete, but the mode and the list word it should leave behind are not settled by anything the chain establishes today. Likewise, the down, down, up run in the profile list stays one phase: the value after the second down could be 2 or a wrap to 0, and the present check fits both. What does follow from the final 1 is that the list starts on profile 0, so I check that right after `kR`, together with mode 1 and list word 2.

The row check has a gap of its own. It compares the current song, which is row 0, and row 9, which shows the current song plus 9. Rows 1 to 8 are never read. With the current song at 1, a screen that put 0 in row 5 would pass today. A loop over the ten rows expects `1 + row`, so row 5 must hold 6 and row 9 still must hold 10. The literal 12 in the old expression becomes a named row size beside the other offsets, because the loop now depends on it.

The starting position also deserves a check. The moves only make sense from entry 0 and song 0, because `kRight` has to give 1 and `kDown` has to give song 1. Checking mode, entry and song as soon as the screen takes input separates a wrong start from a wrong step. The first phase also confirms that moving the entry leaves the song at 0, and the song phase confirms that moving the song leaves the entry at 6.

The profiles themselves need watching before the delete as well. At present the count is compared with 2 once after opening, and the addresses are compared only after Circle. A profile overwritten as the confirmation opens would surface only in the delete's checks, if at all. A small helper next to `received` compares the count and the address of each entry of `chain::kReceived` in its own slot. I call it after opening, after `kTriangle` and after the toggle to delete. The count check it replaces after opening is contained in it, so nothing is lost.

The Square chain runs on a new save without any received profile, yet it checks nothing between opening the screen and leaving it. That makes it a cheap place to cover the empty case. With two received profiles planted, `kFilled` is 2, so neither the player's own slot nor an untouched slot is counted, and a new save should give 0. The mode, entry and list word should be 0, 0 and 1, as they are for the other save. These reads happen before the wait for the screen to close, while the record is still valid.

The cost is time. There are nine phases instead of four, and each one brings `kPhaseQuiet`, which is 120 vertical blanks, so the chain runs roughly 600 blanks longer. The wait for the close is computed from the last press's frame, so it moves along with the longer script and needs no new number. The pad is built from the phases too, so no press has to be placed by hand.

One alternative would be to keep the four phases and read the record between presses inside them. The presses of a phase are only `kPhaseGap`, 16 vertical blanks, apart, and one yield of the host thread can span many blanks, so such a read could land after the next press and fail at random. Using more phases stays within the mechanism the chain already relies on.

@@ -1,7 +1,9 @@
 // The records screen (factory slot 2) from the menu hub, on a save that
 // holds the hub's three songs and two received profiles: entries and songs
 // move, the list switches to the profiles, a profile is deleted after the
-// confirmation, and Cross leaves.
+// confirmation, and Cross leaves. The entry moves, the switch and the
+// confirmation's opening are each read before the next press. On a new
+// save the screen opens without a received profile, and Square leaves.
 #include "chains/menu_hub_extra.h"
 #include "chains/menu_records.h"
 #include "chains/menu_screen_runs.h"
@@ -27,6 +29,8 @@
 // mode +580, filled slots +596, the profile table from +600.
 constexpr uint32_t kState = 8, kRootB = 36, kChoice = 62, kEntry = 108, kSong = 466, kProfile = 468, kMode = 580,
                    kFilled = 596, kTable = 600;
+// The rows of the first list, each row's song at kSong + kRowSize * row.
+constexpr uint32_t kRows = 10, kRowSize = 12;
 // The save block's word of the shown list.
 constexpr uint32_t kShownList = 0x00187974;
 // The page manager's element bound to root part B.
@@ -38,6 +42,14 @@
     for (uint32_t k = 0; k < 6; ++k)
         if (psp_read8(chain::profile(slot) + 14 + k) != p.address[k]) return false;
     return true;
+}
+
+// Both received profiles are counted and lie in the slots the save gave
+// them: nothing has been deleted.
+void expect_both_kept(uint32_t screen) {
+    EXPECT_EQ((int8_t)psp_read8(screen + kFilled), 2);
+    for (const chain::ReceivedProfile& p : chain::kReceived)
+        EXPECT_TRUE(received(p.slot, p)) << "the profile of slot " << p.slot;
 }
 
 // The screen opened on the hub script's page and taking input: the page,
@@ -68,27 +80,60 @@
 
 TEST(MenuScreens, RecordsBrowseSwitchDeleteAndLeave) {
     const Phase phases[] = {
-        {"entries and songs",
-         {kRight, kLeft, kLeft, kDown},
-         [](uint32_t s) {
-             EXPECT_EQ((int16_t)psp_read16(s + kEntry), 6) << "1, 0, then 6: left from 0 wraps";
+        {"an entry right",
+         {kRight},
+         [](uint32_t s) {
+             EXPECT_EQ((int16_t)psp_read16(s + kEntry), 1);
+             EXPECT_EQ((int16_t)psp_read16(s + kSong), 0) << "an entry's move leaves the song";
+         }},
+        {"an entry back",
+         {kLeft},
+         [](uint32_t s) { EXPECT_EQ((int16_t)psp_read16(s + kEntry), 0); }},
+        {"left from the first entry",
+         {kLeft},
+         [](uint32_t s) {
+             EXPECT_EQ((int16_t)psp_read16(s + kEntry), 6) << "left from 0 wraps";
+             EXPECT_EQ((int16_t)psp_read16(s + kSong), 0) << "the wrap leaves the song";
+         }},
+        {"a song down",
+         {kDown},
+         [](uint32_t s) {
+             EXPECT_EQ((int16_t)psp_read16(s + kEntry), 6) << "a song's move leaves the entry";
              EXPECT_EQ((int16_t)psp_read16(s + kSong), 1);
-             EXPECT_EQ((int16_t)psp_read16(s + kSong + 12 * 9), 10) << "row 9 shows the current song + 9";
+             for (uint32_t row = 0; row < kRows; ++row)
+                 EXPECT_EQ((int16_t)psp_read16(s + kSong + kRowSize * row), (int)(1 + row))
+                     << "row " << row << " shows the current song + " << row;
              EXPECT_EQ((int8_t)psp_read8(s + kMode), 0);
          }},
         {"the profile list",
-         {kR, kDown, kDown, kUp},
+         {kR},
+         [](uint32_t s) {
+             EXPECT_EQ((int8_t)psp_read8(s + kMode), 1);
+             EXPECT_EQ(psp_read32(kShownList), 2u);
+             EXPECT_EQ((int16_t)psp_read16(s + kProfile), 0);
+         }},
+        {"the profile moves",
+         {kDown, kDown, kUp},
          [](uint32_t s) {
              EXPECT_EQ((int8_t)psp_read8(s + kMode), 1);
              EXPECT_EQ(psp_read32(kShownList), 2u);
              EXPECT_EQ((int16_t)psp_read16(s + kProfile), 1);
          }},
         {"the confirmation",
-         {kTriangle, kRight},
+         {kTriangle},
          [](uint32_t s) {
              EXPECT_EQ((int8_t)psp_read8(s + kMode), 2);
              EXPECT_EQ(psp_read32(kShownList), 3u);
-             EXPECT_EQ((int16_t)psp_read16(s + kChoice), 0) << "opened on 1 (keep), toggled to 0 (delete)";
+             EXPECT_EQ((int16_t)psp_read16(s + kChoice), 1) << "opens on 1 (keep)";
+             expect_both_kept(s);
+         }},
+        {"the choice of the delete",
+         {kRight},
+         [](uint32_t s) {
+             EXPECT_EQ((int8_t)psp_read8(s + kMode), 2);
+             EXPECT_EQ(psp_read32(kShownList), 3u);
+             EXPECT_EQ((int16_t)psp_read16(s + kChoice), 0) << "toggled to 0 (delete)";
+             expect_both_kept(s);
          }},
         {"the delete",
          {kCircle},
@@ -120,7 +165,10 @@
         const uint32_t screen = o.screen;
         // Built: two received profiles; the ranking ordered the table by
         // entry 0 of the first song, slot 2 (700) before slot 1 (500).
-        EXPECT_EQ((int8_t)psp_read8(screen + kFilled), 2);
+        expect_both_kept(screen);
+        EXPECT_EQ((int8_t)psp_read8(screen + kMode), 0);
+        EXPECT_EQ((int16_t)psp_read16(screen + kEntry), 0);
+        EXPECT_EQ((int16_t)psp_read16(screen + kSong), 0);
         EXPECT_EQ(psp_read32(screen + kTable), chain::profile(2));
         EXPECT_EQ(psp_read32(screen + kTable + 4), chain::profile(1));
         EXPECT_EQ(psp_read32(kShownList), 1u) << "the init's list word";
@@ -163,6 +211,12 @@
         host.start();
         Opened o;
         ASSERT_TRUE(open_records(host, &o));
+        // A new save holds no received profile; the screen opens on the
+        // first list's first entry all the same.
+        EXPECT_EQ((int8_t)psp_read8(o.screen + kFilled), 0);
+        EXPECT_EQ((int8_t)psp_read8(o.screen + kMode), 0);
+        EXPECT_EQ((int16_t)psp_read16(o.screen + kEntry), 0);
+        EXPECT_EQ(psp_read32(kShownList), 1u);
         ASSERT_TRUE(host.run_until(chain::kFirstPhasePress + 100, [] { return chain::page_screen_closed(); }));
         chain::expect_left_to_page(host, o.page, o.running, kScreenBlock, kRootBElement, o.root, 3);
     });
